The reader and pairing tests hardly cover residues that share a residue number: alternate locations, insertion codes, and the same number in another chain or model. No test checks the chain and insertion code of atoms read from a whole file. The pairing examples compare residue numbers only, so they cannot tell which of several atoms with one number was paired. Please have the tests pin down how such atoms are labelled when read, which of them get paired, that labels do not influence pairing by number, and that pairing into an already used result leaves nothing stale.

The weak spot is in how the pairing examples look at a result. paired turns a list of atom indices into residue numbers, and the loop in WorkedExamples compares those numbers with c[2] and c[3]. That is enough while each residue number occurs once in a structure, because the number then identifies the atom. As soon as two atoms carry the same number, the comparison no longer says which of them was chosen.

Take the residue numbers 1, 2, 2, 3 against 1, 2, 3. The walk pairs position 0 with 0 and position 1 with 1. It then finds 2 against 3, drops the atom at position 2 of the first structure, and pairs position 3 with position 2. The first list is therefore 0, 1, 3. If the walk kept the later of the two atoms instead, the list would be 0, 2, 3, yet paired would return 1, 2, 3 in both cases and the present check would pass. Comparing the index lists themselves separates the two.

This matters because repeated numbers are ordinary in PDB files. An alternate location repeats the whole residue identity, an insertion code repeats the number with a letter after it, and a second chain or model commonly starts its numbering again. The pairing header says that chains, models and insertion codes are not told apart, so the order of the atoms decides everything in these cases. I want the tests to state that order.

The reading side has a matching gap. ca_line writes its lines with a fixed chain A, a blank alternate location and a blank insertion code, so a file built from it cannot show whether those columns reach the structure. The shared atoms_of helper prints the serial, names, number and coordinates, but not the model, chain or insertion code. The Lines table does check the chain and insertion code, though only for single lines passed straight to parse_ca_line.

I therefore let the line builder take these columns as arguments. labelled_line has the same format as ca_line, with a %c in the alternate location, chain and insertion code columns, and ca_line passes ' ', 'A' and ' ' to it. The text ca_line returns stays the same character for character, which matters because other tests probably depend on the exact length and columns of these lines. A separate second format string would also work, but two copies of a column layout can drift apart.

For the results I want one readable spelling of an atom's identity. label writes model, chain, residue name, number and insertion code, so an atom reads as 1/H/GLY52A, and an alternate location shows as AGLY because the reader keeps that letter in front of the name. Extending atoms_of is the obvious alternative, but it lives in a header shared by the test files, and its text is compared literally here. A local helper avoids disturbing those comparisons.

The new reader test puts seven atoms with residue number 17 into one file: two alternate locations, an insertion code and a second chain in model 1, then a plain residue, an insertion code and a blank chain in model 2. The expected text lists all seven in file order. That catches a reader that merges atoms of one number, loses a letter, or carries a chain over into the blank one, which must come out as 2//GLY17.

I choose 17 rather than a single digit on purpose. With a blank chain column, a lone digit after the residue name could also be taken for a chain identifier by a reader that splits on whitespace. That is a separate question from the one I am asking here, and a number of two digits keeps it out of this test.

The Lines table gains two single-line cases beside the 52A one. An insertion code B on residue 52 of chain H must give [HB], and a second alternate location must give BPRO with a blank insertion code. They are the neighbours a real file has next to its first location or first insertion, and they point at parse_ca_line directly if the file test ever fails.

In WorkedExamples I keep both present comparisons and add two more for every row. The first repeats the pairing with relabelled(one), which spreads the first structure over models, chains B and C, and alternating insertion codes without touching a residue number. Both index lists must equal those of the plain structures. Only one side is relabelled, so the labels really differ between the structures, and code that began to compare them would lose pairs.

The second addition uses the overload that writes into an existing pairing. The header promises that it gives the same result while reusing the storage, and the risk of such an interface is leftover entries. I declare reused outside the loop, so from the second row on it still holds the pairs of the row before. An overload that appended instead of replacing, or failed to shorten its lists, would then differ from pairs.first and pairs.second. A fresh object for each row would not notice that.

AtomsOfOneNumberPairInOrder states index lists for small inputs. For 52, 52, 52, 53 against 52, 53 it expects 0, 3 and 0, 1: the first 52 is used and the two surplus ones are skipped. For 7, 7 against 7 only position 0 pairs with position 0, because the longer side loses its tail. I include the surplus on either side, since the walk drops from the first structure before the second and the two directions probably run through separate code.

The last test joins reading and pairing, because that is where the outcome can surprise someone. With chain H holding 52, 52A, 52B, 53 against 52, 52B, 53, the second atom of number 52 pairs with the second, so 52A goes with 52B. With chains A and B of residues 1 to 3 against a chain A that ends at residue 2, residue 3 of chain A goes with residue 3 of chain B. Neither pair is what a biologist would ask for, but both follow from pairing by number in one forward walk, and a test that spells them out makes any later change of that rule deliberate.

The remaining two file cases cover alternate locations, where the first location is the one paired, and a second model, which is left over as the tail when the other file has one model. All expectations come from the documented walk and from column layouts that the line cases already use, so no program code has to change. The opening comment should mention residues that share a number, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // Reading C-alpha atoms from PDB text, and pairing two molecules by residue
-// number.
+// number, with residues that share a number among them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +22,20 @@
     return s;
 }
 
+// The C-alpha line of a glycine; its alternate location, chain and insertion
+// code are ' ' where it has none.
+std::string labelled_line(int serial, char alternate, char chain, int resnum, char insertion, double x = 1,
+                          const std::string &end = "\n") {
+    char s[100];
+    std::snprintf(s, sizeof s,
+                  "ATOM  %5d  CA %cGLY %c%4d%c   %8.3f   2.000   3.000  1.00 10.00           C  ", serial,
+                  alternate, chain, resnum, insertion, x);
+    return s + end;
+}
+
+// The same in chain A, without alternate location and insertion code.
 std::string ca_line(int serial, int resnum, double x, const std::string &end = "\n") {
-    char s[100];
-    std::snprintf(s, sizeof s, "ATOM  %5d  CA  GLY A%4d    %8.3f   2.000   3.000  1.00 10.00           C  ",
-                  serial, resnum, x);
-    return s + end;
+    return labelled_line(serial, ' ', 'A', resnum, ' ', x, end);
 }
 
 // A structure with these residue numbers, each in the serial number too.
@@ -40,11 +49,40 @@
     return s;
 }
 
+// The same residue numbers, spread over models, chains and insertion codes.
+pairfit::structure relabelled(pairfit::structure s) {
+    for (std::size_t i = 0; i < s.atoms.size(); ++i) {
+        pairfit::ca_atom &a = s.atoms[i];
+        a.model = 1 + static_cast<int>(i / 4);
+        a.chain_id = i % 4 < 2 ? "B" : "C";
+        a.insertion_code = i % 2 ? 'A' : ' ';
+    }
+    return s;
+}
+
 // The residue numbers of the paired atoms on one side.
 std::vector<int> paired(const pairfit::structure &s, const std::vector<int> &index) {
     std::vector<int> numbers;
     for (int i : index) numbers.push_back(s.atoms[i].residue_number);
     return numbers;
+}
+
+// An atom as MODEL/CHAIN/RESIDUE, the residue with its name in front and its
+// insertion code, if any, behind: "1/H/GLY52A".
+std::string label(const pairfit::ca_atom &a) {
+    std::string s = std::to_string(a.model) + "/" + a.chain_id + "/" + a.residue_name +
+                    std::to_string(a.residue_number);
+    if (a.insertion_code != ' ') s += a.insertion_code;
+    return s;
+}
+
+// The labels of every pair's two atoms, a line per pair.
+std::string pairs_of(const pairfit::structure &one, const pairfit::structure &two,
+                     const pairfit::pairing &pairs) {
+    std::string text;
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        text += label(one.atoms[pairs.first[k]]) + "=" + label(two.atoms[pairs.second[k]]) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -58,6 +96,11 @@
         // An insertion code glued to the residue number: fixed columns.
         {"ATOM   2048  CA  PRO H  52A     17.911  35.670  63.534\n",
          "2048 CA PRO 52 17.911 35.67 63.534 [HA]"},
+        {"ATOM   2055  CA  PRO H  52B     18.911  36.670  64.534\n",
+         "2055 CA PRO 52 18.911 36.67 64.534 [HB]"},
+        // A second alternate location.
+        {"ATOM    402  CA BPRO A  22       6.142  13.329  -2.501\n",
+         "402 CA BPRO 22 6.142 13.329 -2.501 [A ]"},
         // Coordinates that fill their columns.
         {"ATOM   5325  CA  LYS B2090     -21.769 -50.189-100.667\n",
          "5325 CA LYS 2090 -21.769 -50.189 -100.667 [B ]"},
@@ -137,6 +180,20 @@
     std::vector<int> models;
     for (const auto &a : mol.atoms) models.push_back(a.model);
     EXPECT_EQ(models, (std::vector<int>{7, 8, 2147483647, 2147483647}));
+}
+
+// Atoms of one residue number are all kept, in file order, each with its own
+// alternate location, insertion code, chain and model.
+TEST(PdbReader, ResiduesSharingANumber) {
+    Scratch f("shared.pdb", "MODEL        1\n" + labelled_line(1, 'A', 'A', 17, ' ') +
+                                labelled_line(2, 'B', 'A', 17, ' ') + labelled_line(3, ' ', 'A', 17, 'A') +
+                                labelled_line(4, ' ', 'B', 17, ' ') + "ENDMDL\nMODEL        2\n" +
+                                labelled_line(5, ' ', 'A', 17, ' ') + labelled_line(6, ' ', 'A', 17, 'B') +
+                                labelled_line(7, ' ', ' ', 17, ' ') + "ENDMDL\n");
+    std::string labels;
+    for (const auto &a : read_atoms(f.path).atoms) labels += label(a) + "\n";
+    EXPECT_EQ(labels,
+              "1/A/AGLY17\n1/A/BGLY17\n1/A/GLY17A\n1/B/GLY17\n2/A/GLY17\n2/A/GLY17B\n2//GLY17\n");
 }
 
 TEST(PdbReader, CapacityAndGluedCoordinates) {
@@ -182,10 +239,67 @@
         {{2, 1}, {1, 2}, {2}, {2}},
         {{-5, -4, -3, -1, 1}, {-4, -3, -2, -1}, {-4, -3, -1}, {-4, -3, -1}},
     };
+    pairfit::pairing reused;  // from the second case on, holds the pairs of the one before
     for (const auto &c : cases) {
         const pairfit::structure one = numbered(c[0]), two = numbered(c[1]);
         const pairfit::pairing pairs = pairfit::pair_by_residue_number(one, two);
         EXPECT_EQ(paired(one, pairs.first), c[2]);
         EXPECT_EQ(paired(two, pairs.second), c[3]);
-    }
-}
+        // Models, chains and insertion codes make no difference.
+        const pairfit::pairing other = pairfit::pair_by_residue_number(relabelled(one), two);
+        EXPECT_EQ(other.first, pairs.first);
+        EXPECT_EQ(other.second, pairs.second);
+        pairfit::pair_by_residue_number(one, two, reused);
+        EXPECT_EQ(reused.first, pairs.first);
+        EXPECT_EQ(reused.second, pairs.second);
+    }
+}
+
+// The residue numbers of both structures, and the positions of the atoms
+// paired: of several atoms with one number, the first ones are used.
+TEST(ResidueMatching, AtomsOfOneNumberPairInOrder) {
+    const std::vector<int> cases[][4] = {
+        {{1, 2, 2, 3}, {1, 2, 3}, {0, 1, 3}, {0, 1, 2}},
+        {{1, 2, 3}, {1, 2, 2, 3}, {0, 1, 2}, {0, 1, 3}},
+        {{4, 4, 4, 5}, {4, 4, 5}, {0, 1, 3}, {0, 1, 2}},
+        {{52, 52, 52, 53}, {52, 53}, {0, 3}, {0, 1}},
+        {{6, 7, 7}, {7, 7, 8}, {1, 2}, {0, 1}},
+        {{7, 7}, {7}, {0}, {0}},
+    };
+    for (const auto &c : cases) {
+        const pairfit::pairing pairs = pairfit::pair_by_residue_number(numbered(c[0]), numbered(c[1]));
+        EXPECT_EQ(pairs.first, c[2]);
+        EXPECT_EQ(pairs.second, c[3]);
+    }
+}
+
+TEST(ResidueMatching, ResiduesReadFromFiles) {
+    const std::string a12 = ca_line(1, 1, 1) + ca_line(2, 2, 1);
+    const std::string b123 = labelled_line(4, ' ', 'B', 1, ' ') + labelled_line(5, ' ', 'B', 2, ' ') +
+                             labelled_line(6, ' ', 'B', 3, ' ');
+    const struct {
+        std::string one, two;
+        const char *pairs;
+    } cases[] = {
+        // The second atom numbered 52 goes with the second, whatever their codes.
+        {labelled_line(1, ' ', 'H', 52, ' ') + labelled_line(2, ' ', 'H', 52, 'A') +
+             labelled_line(3, ' ', 'H', 52, 'B') + labelled_line(4, ' ', 'H', 53, ' '),
+         labelled_line(1, ' ', 'H', 52, ' ') + labelled_line(2, ' ', 'H', 52, 'B') +
+             labelled_line(3, ' ', 'H', 53, ' '),
+         "1/H/GLY52=1/H/GLY52\n1/H/GLY52A=1/H/GLY52B\n1/H/GLY53=1/H/GLY53\n"},
+        // The first alternate location is the one paired.
+        {labelled_line(1, 'A', 'A', 7, ' ') + labelled_line(2, 'B', 'A', 7, ' ') + ca_line(3, 8, 1),
+         ca_line(1, 7, 1) + ca_line(2, 8, 1), "1/A/AGLY7=1/A/GLY7\n1/A/GLY8=1/A/GLY8\n"},
+        // Residue 3 of chain A finds its number in chain B only.
+        {a12 + ca_line(3, 3, 1) + b123, a12 + b123,
+         "1/A/GLY1=1/A/GLY1\n1/A/GLY2=1/A/GLY2\n1/A/GLY3=1/B/GLY3\n"},
+        // A second model is left over.
+        {"MODEL        1\n" + a12 + "ENDMDL\nMODEL        2\n" + a12 + "ENDMDL\n", a12,
+         "1/A/GLY1=1/A/GLY1\n1/A/GLY2=1/A/GLY2\n"},
+    };
+    for (const auto &c : cases) {
+        Scratch f1("one.pdb", c.one), f2("two.pdb", c.two);
+        const pairfit::structure one = read_atoms(f1.path), two = read_atoms(f2.path);
+        EXPECT_EQ(pairs_of(one, two, pairfit::pair_by_residue_number(one, two)), c.pairs);
+    }
+}
